In the three circuit dialogs, a width, land diameter or bore diameter typed with a minus sign is passed to the operator as a negative length, although these dimensions have no direction. The wall dialog already takes such an entry as its magnitude. The circuit dialogs should do the same: typing -3 gives 3, and typing -1.27 over 1.27 is no change on its own. A dimension the user leaves alone, or that the dialog does not show, must keep its value, even a negative one, and must not cause a write. The wall dialog keeps behaving as it does now.

The circuit forms share `CircuitValuesDiffer`, which compares each entry with the operator's value as signed numbers. Their three write functions then pass `v.width`, `v.land` and `v.bore` to the setters as they were typed. Nothing in these lines looks at the sign, so a stray minus goes straight to the operator.

A track width and two diameters have no direction, so a negative one has no sensible meaning. I have not checked what the operator's geometry makes of a negative width, but it is probably not what the user intended. The wall form meets the same question and already answers it: a thickness the user typed is stored as its magnitude, and one left as shown stays exactly as the wall has it.

Take an operator with width 1.27, land 2 and bore 1. If the user types -1.27 as the width, the present comparison sees a difference of 2.54, reports a change and calls `SetTrackWidth(-1.27)`. With the new rule the magnitude 1.27 equals the stored width, so this entry alone causes no write. If the user types -3 as the land, the present code stores -3, while the new code finds 3 against 2, reports a change and stores 3.

The obvious shortcut is to put `std::fabs` around every value in the comparison and in the setters. That goes wrong for values nobody touched. The record holds all three dimensions, including those a dialog does not show. Suppose a file gave an operator a bore of -3 and the path dialog opens on it. Comparing the magnitude 3 with the stored -3 gives a difference of 6, so a plain OK would report a change and clear a bore the user never saw.

The rule therefore needs the stored value as well as the entry. `LengthTyped` says whether the two differ, exactly and with their signs. `LengthOfEntry` returns the stored value when they are equal and the magnitude of the entry otherwise. `LengthDiffers` asks whether the entry was typed and whether its magnitude is a different dimension. In the example with the hidden bore, -3 equals -3, the entry counts as untouched and nothing is reported.

The exact comparison is safe because of how the records are filled. I know from the dialog table code that a control the user left alone is not read back, so its member keeps the exact double it came with and not the four-decimal text. A stored 1.23456 shown as 1.2346 thus still compares equal to itself, and no tolerance is needed to recognise an untouched field.

The table code also offers a `Magnitude()` rule on a binding, and adding it to the circuit fields would be shorter. I prefer to keep the decision next to the comparison and the write, because the wall form already makes it there and two mechanisms for one behaviour would be harder to follow. I would also have to check whether a field with that rule still shows the minus of a negative stored value. Working on the record leaves the bindings, and so the display, as they are.

The wall form should use the same functions instead of keeping a private copy of the rule. `WallThicknessTyped` is already the first half of it, tied to `GOpWall` only by its parameters, so I generalise it to two numbers. The wall's result does not move: its comparison is still "typed, and the magnitude differs", and the write still calls `SetThickness` only for a typed thickness. I keep that guard because I do not want to assume that setting a negative thickness to itself is harmless.

The circuit setters have no such guard today, since they write every shown dimension once anything differs. I leave that pattern alone and pass `LengthOfEntry` of each dimension with the operator's present value. An untouched -2 land is handed back as -2 when only the width changed, exactly as now. Each present value is read before its own setter runs, and each setter call uses only its own dimension, so the order of the calls does not affect the values passed.

The dimensions that the path and bore dialogs clear stay cleared: the path form still writes a bore of 0, and the bore form still writes 0 for width and land. What can change is whether that write happens at all. Typing -1.27 over a width of 1.27 in the path dialog used to count as a change and so cleared the bore as well. Now it is no change, so the bore survives, which fits the idea that the user entered the same width. Zero needs no special case: a typed 0 is its own magnitude, and -0.0 compares equal to a stored 0.

Some comments have to follow the code. The one above `WallThicknessTyped` describes a rule that now serves two kinds of dialog, and the explanation of why two tests are needed belongs with the shared comparison. The comment on `CircuitValues` should say that the record holds entries as typed and where the stored length comes from. The thickening form is not part of this, because its thickness is meant to keep its sign.

A test should type -3 over a land of 2 in the full circuit dialog and expect 3 with a change reported, and type -1.27 over a width of 1.27 and expect no change. It should do the same for the bore in the bore dialog. For stored negatives, it should open the path dialog on an operator with a bore of -3, press OK untouched and expect -3 to remain. It should also change only the width of an operator whose land is -2 and expect the land to stay -2. The wall needs -2 typed over 2, and an untouched -2, to confirm that the shared functions preserve its behaviour.

@@ -109,13 +109,28 @@
                           Bind(&WallValues::sharp)},
 };
 
-// A thickness the user typed is stored as its magnitude; one left as shown stays as the wall has
-// it, and the side is written only when another button was chosen.
-bool WallThicknessTyped(const GOpWall& op, const WallValues& v) {
-    // The comparison is exact and keeps the sign. A wall holding -2 reads as -2 and counts as
-    // untouched; comparing magnitudes with the stored value instead would see 2 against -2 and
-    // report a change nobody made.
-    return v.thickness != op.Thickness();
+// The wall's thickness and the circuit's dimensions are lengths without a direction: one the user
+// typed is stored as its magnitude, and one left as shown stays as the operator has it, whatever
+// its sign. The three functions below are that rule for one entry and the operator's value.
+
+// Whether the entry is no longer the stored length the field stood for.
+bool LengthTyped(double entry, double stored) {
+    // The comparison is exact and keeps the sign. A stored -2 reads as -2 and counts as untouched;
+    // comparing magnitudes with the stored value instead would see 2 against -2 and report a
+    // change nobody made.
+    return entry != stored;
+}
+
+// The length the operator gets for the entry.
+double LengthOfEntry(double entry, double stored) {
+    return LengthTyped(entry, stored) ? std::fabs(entry) : stored;
+}
+
+// Whether the entry stands for another length than the stored one.
+bool LengthDiffers(double entry, double stored) {
+    // Both tests are needed: -2 typed over a stored 2 counts as typed, but its magnitude equals
+    // the stored value, so the entry alone causes no write.
+    return LengthTyped(entry, stored) && DimensionDiffers(std::fabs(entry), stored);
 }
 
 constexpr OperatorFieldsForm<GOpWall, WallValues> kWallForm{
@@ -125,13 +140,11 @@
         return WallValues{op.Thickness(), WallChoiceOfSide(op.Side()), op.Sharp()};
     },
     [](const GOpWall& op, const WallValues& v) {
-        // Both thickness tests are needed: -2 typed over a stored 2 counts as typed, but its
-        // magnitude equals the stored value, so the entry alone causes no write.
-        return (WallThicknessTyped(op, v) && DimensionDiffers(std::fabs(v.thickness), op.Thickness())) ||
-               v.side != WallChoiceOfSide(op.Side()) || v.sharp != op.Sharp();
+        return LengthDiffers(v.thickness, op.Thickness()) || v.side != WallChoiceOfSide(op.Side()) ||
+               v.sharp != op.Sharp();
     },
     [](GOpWall& op, const WallValues& v) {
-        if (WallThicknessTyped(op, v))
+        if (LengthTyped(v.thickness, op.Thickness()))
             op.SetThickness(std::fabs(v.thickness));
         // Comparing choices rather than sides preserves an unusual stored side: a side of 7 shows
         // as choice 2, and while that button stays chosen the 7 is not replaced by 0.
@@ -165,8 +178,9 @@
 
 // ---- Circuit ----
 
-// All three dimensions; each dialog shows some of them, and the ones it does not show stay as the
-// operator has them, so they never differ.
+// All three dimensions as typed; LengthOfEntry gives the lengths to store. Each dialog shows some
+// of them, and the ones it does not show stay as the operator has them, so they never differ, not
+// even a negative one.
 struct CircuitValues {
     double width = 0.0;
     double land = 0.0;
@@ -213,8 +227,11 @@
 }
 
 bool CircuitValuesDiffer(const GOpCircuit& op, const CircuitValues& v) {
-    return DimensionDiffers(v.width, op.TrackWidth()) || DimensionDiffers(v.land, op.PadDiameter()) ||
-           DimensionDiffers(v.bore, op.DrillDiameter());
+    // The dimensions are compared as the lengths they would store: -1.27 typed over a width of 1.27
+    // is no change, while -3 typed over a land of 2 gives 3 and is one. A stored bore of -3 that
+    // the dialog does not show is no change either.
+    return LengthDiffers(v.width, op.TrackWidth()) || LengthDiffers(v.land, op.PadDiameter()) ||
+           LengthDiffers(v.bore, op.DrillDiameter());
 }
 
 constexpr OperatorFieldsForm<GOpCircuit, CircuitValues> kCircuitForm{
@@ -223,9 +240,11 @@
     CircuitValuesOf,
     CircuitValuesDiffer,
     [](GOpCircuit& op, const CircuitValues& v) {
-        op.SetTrackWidth(v.width);
-        op.SetPadDiameter(v.land);
-        op.SetDrillDiameter(v.bore);
+        // Each present dimension is read before its setter runs, so an untouched one is written
+        // back as it was when only another one changed.
+        op.SetTrackWidth(LengthOfEntry(v.width, op.TrackWidth()));
+        op.SetPadDiameter(LengthOfEntry(v.land, op.PadDiameter()));
+        op.SetDrillDiameter(LengthOfEntry(v.bore, op.DrillDiameter()));
     },
 };
 
@@ -235,8 +254,8 @@
     CircuitValuesOf,
     CircuitValuesDiffer,
     [](GOpCircuit& op, const CircuitValues& v) {
-        op.SetTrackWidth(v.width);
-        op.SetPadDiameter(v.land);
+        op.SetTrackWidth(LengthOfEntry(v.width, op.TrackWidth()));
+        op.SetPadDiameter(LengthOfEntry(v.land, op.PadDiameter()));
         // The bore is cleared only as part of a write that a changed width or land brings about.
         // An operator with a bore of 3 keeps it when OK finds both shown values unchanged, since
         // v.bore still holds the 3 that was read.
@@ -254,7 +273,7 @@
         // the shown bore differs.
         op.SetTrackWidth(0.0);
         op.SetPadDiameter(0.0);
-        op.SetDrillDiameter(v.bore);
+        op.SetDrillDiameter(LengthOfEntry(v.bore, op.DrillDiameter()));
     },
 };
 
